The tuning wizard tests compare actions, interactions and conditions for equality, but the tests of those types leave much of their payloads unpinned. A comparison that ignored a payload could let wrong wizard content pass. The slider text check also skips some curves and the numbers just outside the valid range, and the flow check only adds up sizes, so a repeated step could hide a missing one. Please pin these payloads, the slider text forms, the agreement between each named step and its id, the labels of conditional and action steps, and the placement of every step in exactly one flow.

The model tests check small value types, and the content tests then use those types to judge the wizard's steps. That makes equality a measuring instrument. If `Interaction::operator==` or the comparison of `Action` ignored a field, a content check built on it would still pass with the wrong value in the step. So I want the instrument itself pinned before I trust what is measured with it.

For interactions, the existing equality test covers the delay, the curve number and the kind. It compares two `sample(1)` selections with delays 0 and 10, but it does not compare two different samples with the same delay. An equality that looked only at kind, delay and slider would pass it. With the new line, `selectProfile(Profile::sample(1), 10)` against `selectProfile(Profile::sample(5), 10)` has to be unequal, so that mistake fails.

Equality says nothing about what a caller reads back, so I also add a short test for the payload accessors. A selection of sample 5 with a delay of 10 must return that profile and that delay, and a move of curve 3 must return `SliderType::curve(3)`. The other four interactions only have a kind worth checking, because the header documents `profile()`, `delay()` and `slider()` as belonging to the first two kinds. I leave their placeholder payloads alone, since a test on those would freeze an implementation detail.

Actions get the same treatment in a table. Each row holds an action together with the kind, text and profile it should report, and the loop then compares every row with every other row. The expected result is simply `i == j`. I choose this over a handful of hand-picked pairs because a cross comparison cannot forget a pair, and a new factory needs just one more row.

The rows are picked so that each field has to matter. `rememberBaseProfile("FTA")` and `rememberBaseProfile("FTB")` differ only in text, and the two `selectProfile` rows differ only in the profile. `rememberBaseProfile("FTA")` and `selectProfileFromArgument("FTA")` share their text and differ only in kind. Dropping any one of the three fields from the comparison therefore makes at least one pair equal that should not be.

Conditions are smaller, so plain assertions are enough. `stepTaken("021")` must equal another `stepTaken("021")`, and it must differ from `stepTaken("022")` and from `wiredHeadsetConnected()`. I also check that the condition reports its kind and id, because the wizard probably decides which branch to take from exactly those two values.

The slider text test has a different weakness. Today it makes a round trip through `rawValue()` and `fromRawValue()` for five sliders, and it spells out only one text, "curve2". A round trip accepts any text as long as both directions agree. If comfort were written and read as "ease", the loop would still pass, although the text also travels in the wizard's slider notification and has a documented spelling.

I replace the round trip with a table of the seven sliders and their exact texts, checked in both directions. This is stricter than before: if `comfort()` writes "comfort" and "comfort" reads back as `comfort()`, the round trip follows. Curves 2 and 3 now take part in both directions too, and the old "curve2" assertion survives as a row of the table.

The rejected texts need the boundary as well. The present list has "curve", "curveX" and "curve2x", which test the syntax of the number but not its range. A parser that accepted any digit would turn "curve5" into `SliderType::curve(5)` and pass today. With "curve0", "curve5" and "curve10" in the list, the same parser fails. The header promises "curve1" to "curve4" exactly, so these expectations restate an existing contract. I add "comfort " with a trailing space for the same reason.

On the content side, each step has its own accessor as well as an id that `step()` looks up. Nothing near the lookup checks shows that the two agree for the whole set. I add a table that pairs each id with its accessor and require three things: the constant carries that id, the lookup returns the same address, and the table covers as many distinct steps as the list holds. If `step420()` returned the step with id "421", the first check would name "420" and "421" in its failure. Comparing addresses matters because steps are shared, and an equal-looking copy would be wrong.

I consider generating the table with a macro that pastes the id into the accessor name. It would be shorter, but the written table is easier to search and needs no preprocessor trick in a test that otherwise reads as plain data. The same test also reads `builtStepCount()` once the list exists and again after all the accessors and lookups. I compare only those two readings with each other and do not fix a total, because what I care about is that looking a step up builds nothing new.

The loop over the options already knows that a conditional has two options and an action has one. I add the meaning of the labels there: "True" then "False" for a conditional, and "Proceed to " followed by the id of the next step for an action. The checks are guarded by `n == 2` and `n == 1`, so a wrong option count is reported by the existing expectation and does not lead to reading past the end. A `stepTaken` condition must also name a step that the lookup finds, otherwise it could never hold.

The flow test is the clearest gap. It sums `flow->size()` and expects 75. If one flow listed step 433 twice and left out 432, the sum would still be 75 and the test would pass. In the new version every step of a flow must be in the list by address, and inserting it into `placed` must succeed, so the second 433 fails at once. The final comparison of `placed` with `listed` then exposes the missing 432. I keep the sum, since it is cheap and its failure is easy to read.

I also pin the part of the order that the header states without ambiguity: the welcome steps come first, then the final steps, then the set-up, and the tips stand at the end. I do not fix the order inside the middle groups, because the header describes those only as the questions, the loss flows and both modules. The comment at the top of the file gains a mention of payloads and flows so that it still describes what the tests do. The standard headers for maps, optionals, strings, pairs and vectors are now included directly as well, since the tests use those types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the wizard's value types and its step table as plain data, without running a wizard. The
- * first group of tests pins control order, text forms, equality, and the notification and control
- * that belong to an interaction. The second group reads the list of steps, then follows the option
+ * first group of tests pins control order, text forms, equality, the payloads of interactions,
+ * actions and conditions, and the notification and control that belong to an interaction. The
+ * second group reads the list of steps, ties each named step constant to its id and each step to
+ * exactly one flow, then follows the option
  * links from the two entries, 001 and 800, to show that the graph has no cycle, that its paths end
  * at 999 and that an argument is set before a step shows it. These graph checks compare steps by
  * address, so they also depend on options and list sharing the same step objects.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wizard/tuning_wizard.h"
 #include "app/wizard/tuning_wizard_content.h"
@@ -98,6 +105,22 @@
     }
 }
 
+TEST(TuningWizardModelTest, InteractionsCarryTheirPayloads) {
+    const auto selected = Interaction::selectProfile(Profile::sample(5), 10);
+    EXPECT_EQ(selected.kind(), Interaction::Kind::selectProfile);
+    EXPECT_EQ(selected.profile(), Profile::sample(5));
+    EXPECT_EQ(selected.delay(), 10.0);
+    const auto moved = Interaction::moveSlider(SliderType::curve(3));
+    EXPECT_EQ(moved.kind(), Interaction::Kind::moveSlider);
+    EXPECT_EQ(moved.slider(), SliderType::curve(3));
+    // The other four have no payload of their own, so only their kind is pinned. What the payload
+    // accessors return for them has no meaning.
+    EXPECT_EQ(Interaction::playTestAudio().kind(), Interaction::Kind::playTestAudio);
+    EXPECT_EQ(Interaction::connectWiredHeadset().kind(), Interaction::Kind::connectWiredHeadset);
+    EXPECT_EQ(Interaction::saveProfile().kind(), Interaction::Kind::saveProfile);
+    EXPECT_EQ(Interaction::moveVolumeSlider().kind(), Interaction::Kind::moveVolumeSlider);
+}
+
 TEST(TuningWizardModelTest, InteractionEqualityIncludesPayloads) {
     // The second argument is part of the identity: the same sample with 0 and with 10 makes two
     // different interactions.
@@ -106,18 +129,69 @@
     EXPECT_FALSE(Interaction::moveSlider(SliderType::curve(2)) == Interaction::moveSlider(SliderType::curve(3)));
     EXPECT_EQ(Interaction::saveProfile(), Interaction::saveProfile());
     EXPECT_FALSE(Interaction::saveProfile() == Interaction::playTestAudio());
+    // The profile counts on its own too: same kind and same delay, but another sample.
+    EXPECT_FALSE(Interaction::selectProfile(Profile::sample(1), 10) == Interaction::selectProfile(Profile::sample(5), 10));
+}
+
+TEST(TuningWizardModelTest, ActionsCompareByKindAndPayload) {
+    struct Row {
+        Action action;
+        Action::Kind kind;
+        std::string text;
+        std::optional<Profile> profile;
+    };
+    // Some rows differ in a single field: the first two in the text, the two selectProfile rows in
+    // the profile, and the two rows with the text "FTA" in the kind.
+    const std::vector<Row> rows = {
+        {Action::rememberBaseProfile("FTA"), Action::Kind::rememberBaseProfile, "FTA", std::nullopt},
+        {Action::rememberBaseProfile("FTB"), Action::Kind::rememberBaseProfile, "FTB", std::nullopt},
+        {Action::selectProfile(Profile::sample(3)), Action::Kind::selectProfile, "", Profile::sample(3)},
+        {Action::selectProfile(Profile::sample(5)), Action::Kind::selectProfile, "", Profile::sample(5)},
+        {Action::selectProfileFromArgument("FTA"), Action::Kind::selectProfileFromArgument, "FTA", std::nullopt},
+        {Action::startTestAudio(), Action::Kind::startTestAudio, "", std::nullopt},
+        {Action::stopTestAudio(), Action::Kind::stopTestAudio, "", std::nullopt},
+        {Action::showTestAudioButton(), Action::Kind::showTestAudioButton, "", std::nullopt},
+        {Action::hideTestAudioButton(), Action::Kind::hideTestAudioButton, "", std::nullopt},
+        {Action::openTuningTipsCarousel(), Action::Kind::openTuningTipsCarousel, "", std::nullopt},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].action.kind(), rows[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].action.text(), rows[i].text) << "row " << i;
+        EXPECT_EQ(rows[i].action.profile(), rows[i].profile) << "row " << i;
+        // Every row against every row: an action equals itself and none of the others.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[i].action == rows[j].action, i == j) << "rows " << i << " and " << j;
+    }
+}
+
+TEST(TuningWizardModelTest, ConditionsCompareByKindAndStep) {
+    using Condition = ConditionalStep::Condition;
+    EXPECT_EQ(Condition::stepTaken("021").kind(), Condition::Kind::stepTaken);
+    EXPECT_EQ(Condition::stepTaken("021").id(), "021");
+    EXPECT_EQ(Condition::wiredHeadsetConnected().kind(), Condition::Kind::wiredHeadsetConnected);
+    EXPECT_EQ(Condition::stepTaken("021"), Condition::stepTaken("021"));
+    EXPECT_FALSE(Condition::stepTaken("021") == Condition::stepTaken("022"));
+    EXPECT_FALSE(Condition::stepTaken("021") == Condition::wiredHeadsetConnected());
 }
 
 TEST(TuningWizardModelTest, SliderTypeTextForms) {
     // Writing a slider as text and reading it back must give an equal value, including the number
     // a curve carries.
-    for (auto slider : {SliderType::comfort(), SliderType::boost(), SliderType::fullness(), SliderType::curve(1),
-                        SliderType::curve(4)})
-        EXPECT_EQ(SliderType::fromRawValue(slider.rawValue()), slider);
-    EXPECT_EQ(SliderType::curve(2).rawValue(), "curve2");
+    // The texts are spelled out, because a round trip alone would accept any spelling that both
+    // directions share.
+    const std::vector<std::pair<SliderType, std::string>> forms = {
+        {SliderType::comfort(), "comfort"}, {SliderType::boost(), "boost"},   {SliderType::fullness(), "fullness"},
+        {SliderType::curve(1), "curve1"},   {SliderType::curve(2), "curve2"}, {SliderType::curve(3), "curve3"},
+        {SliderType::curve(4), "curve4"}};
+    for (const auto& [slider, text] : forms) {
+        EXPECT_EQ(slider.rawValue(), text);
+        EXPECT_EQ(SliderType::fromRawValue(text), slider) << text;
+    }
     // Parsing has to use up the whole text. "curve" lacks its number, "curve2x" has characters
-    // left after it, and "Boost" differs from the accepted form only in case.
-    for (const char* bad : {"", "curve", "curveX", "Boost", "curve2x", "vowels"}) EXPECT_FALSE(SliderType::fromRawValue(bad)) << bad;
+    // left after it, and "Boost" differs from the accepted form only in case. "curve0" and "curve5"
+    // are well formed but lie just outside the four curves of the window.
+    for (const char* bad : {"", "curve", "curveX", "Boost", "curve2x", "vowels", "curve0", "curve5", "curve10", "comfort "})
+        EXPECT_FALSE(SliderType::fromRawValue(bad)) << bad;
 }
 
 // ---- Content -------------------------------------------------------------------------
@@ -167,6 +241,48 @@
     EXPECT_EQ(TuningWizardContent::step("nope"), nullptr);
 }
 
+TEST(TuningWizardContentTest, NamedConstantsAreTheListedSteps) {
+    using Content = TuningWizardContent;
+    struct Named {
+        std::string id;
+        const TuningWizardStepRef& (*accessor)();
+    };
+    const std::vector<Named> named = {
+        {"001", Content::step001}, {"002", Content::step002}, {"003", Content::step003}, {"004", Content::step004},
+        {"010", Content::step010}, {"011", Content::step011}, {"012", Content::step012}, {"013", Content::step013},
+        {"014", Content::step014}, {"020", Content::step020}, {"021", Content::step021}, {"022", Content::step022},
+        {"031", Content::step031}, {"032", Content::step032}, {"033", Content::step033}, {"034", Content::step034},
+        {"035", Content::step035}, {"101", Content::step101}, {"102", Content::step102}, {"103", Content::step103},
+        {"104", Content::step104}, {"300", Content::step300}, {"310", Content::step310}, {"400", Content::step400},
+        {"410", Content::step410}, {"420", Content::step420}, {"421", Content::step421}, {"422", Content::step422},
+        {"423", Content::step423}, {"430", Content::step430}, {"431", Content::step431}, {"432", Content::step432},
+        {"433", Content::step433}, {"440", Content::step440}, {"201", Content::step201}, {"202", Content::step202},
+        {"203", Content::step203}, {"204", Content::step204}, {"FTA1", Content::stepFTA1}, {"FTA3", Content::stepFTA3},
+        {"FTA4", Content::stepFTA4}, {"FTA5", Content::stepFTA5}, {"FTA6", Content::stepFTA6},
+        {"FTA7", Content::stepFTA7}, {"FTA8", Content::stepFTA8}, {"FTA9", Content::stepFTA9},
+        {"FTA10", Content::stepFTA10}, {"FTB1", Content::stepFTB1}, {"FTB3", Content::stepFTB3},
+        {"FTB4", Content::stepFTB4}, {"500", Content::step500}, {"501", Content::step501}, {"502", Content::step502},
+        {"503", Content::step503}, {"504", Content::step504}, {"510", Content::step510}, {"511", Content::step511},
+        {"512", Content::step512}, {"513", Content::step513}, {"514", Content::step514}, {"600", Content::step600},
+        {"601", Content::step601}, {"800", Content::step800}, {"801", Content::step801}, {"802", Content::step802},
+        {"803", Content::step803}, {"804", Content::step804}, {"805", Content::step805}, {"806", Content::step806},
+        {"807", Content::step807}, {"808", Content::step808}, {"809", Content::step809}, {"996", Content::step996},
+        {"997", Content::step997}, {"999", Content::step999}};
+    const auto& all = Content::allSteps();
+    const int built = Content::builtStepCount();
+    std::set<const TuningWizardStep*> distinct;
+    for (const auto& n : named) {
+        ASSERT_TRUE(n.accessor()) << n.id;
+        EXPECT_EQ(n.accessor()->id(), n.id);
+        // Same address, not just the same id: the lookup hands out the constant itself.
+        EXPECT_EQ(Content::step(n.id).get(), n.accessor().get()) << n.id;
+        distinct.insert(n.accessor().get());
+    }
+    EXPECT_EQ(distinct.size(), all.size());
+    // Once the list exists, neither an accessor nor a lookup builds a further step.
+    EXPECT_EQ(Content::builtStepCount(), built);
+}
+
 TEST(TuningWizardContentTest, OptionsImagesAndLabels) {
     for (const auto& s : TuningWizardContent::allSteps()) {
         std::size_t n = s->options().size();
@@ -178,6 +294,19 @@
         if (s->kind() == TuningWizardStep::Kind::conditional) expectedMin = expectedMax = 2;
         if (s->kind() == TuningWizardStep::Kind::action) expectedMin = expectedMax = 1;
         EXPECT_TRUE(n >= expectedMin && n <= expectedMax) << s->id();
+        // The count is asked again so that a wrong one, reported above, is never indexed past.
+        if (s->kind() == TuningWizardStep::Kind::conditional && n == 2) {
+            EXPECT_EQ(s->options()[0].description, "True") << s->id();
+            EXPECT_EQ(s->options()[1].description, "False") << s->id();
+            // A condition on a step that does not exist could never hold.
+            const auto& condition = static_cast<const ConditionalStep&>(*s).condition();
+            if (condition.kind() == ConditionalStep::Condition::Kind::stepTaken) {
+                EXPECT_NE(TuningWizardContent::step(condition.id()), nullptr) << s->id();
+            }
+        }
+        if (s->kind() == TuningWizardStep::Kind::action && n == 1) {
+            EXPECT_EQ(s->options()[0].description, "Proceed to " + s->options()[0].nextStep->id()) << s->id();
+        }
         if (auto* v = visualOf(s)) {
             bool withImage = s->id() == "003" || s->id() == "004" || s->id() == "014";
             EXPECT_EQ(v->image().has_value(), withImage) << s->id();
@@ -300,6 +429,9 @@
 }
 
 TEST(TuningWizardContentTest, FlowsMakeUpAllSteps) {
+    const auto& all = TuningWizardContent::allSteps();
+    std::set<const TuningWizardStep*> listed, placed;
+    for (const auto& s : all) listed.insert(s.get());
     std::size_t total = 0;
     // Takes the addresses of the flow lists, so the loop reads the lists themselves without
     // copying them.
@@ -307,9 +439,26 @@
                              &TuningWizardContent::basicQuestions(), &TuningWizardContent::clarifyingQuestions(),
                              &TuningWizardContent::highFreqSlopingLoss(), &TuningWizardContent::flatOrReversedSlopingLoss(),
                              &TuningWizardContent::fineTuningModuleA(), &TuningWizardContent::fineTuningModuleB(),
-                             &TuningWizardContent::tuningTips(), &TuningWizardContent::finalSteps()})
+                             &TuningWizardContent::tuningTips(), &TuningWizardContent::finalSteps()}) {
         total += flow->size();
+        // The sum alone would let a step that appears twice make up for one that is missing.
+        for (const auto& s : *flow) {
+            EXPECT_TRUE(listed.count(s.get())) << s->id() << " is not in the list";
+            EXPECT_TRUE(placed.insert(s.get()).second) << s->id() << " appears twice";
+        }
+    }
     EXPECT_EQ(total, 75u);
+    EXPECT_EQ(placed, listed);
+    // The list opens with the welcome, the final steps and the set-up, and closes with the tips.
+    auto standsAt = [&all](const std::vector<TuningWizardStepRef>& flow, std::size_t at) {
+        return at + flow.size() <= all.size() && std::equal(flow.begin(), flow.end(), all.begin() + at);
+    };
+    const std::size_t welcomeCount = TuningWizardContent::welcomeSteps().size();
+    const std::size_t finalCount = TuningWizardContent::finalSteps().size();
+    EXPECT_TRUE(standsAt(TuningWizardContent::welcomeSteps(), 0));
+    EXPECT_TRUE(standsAt(TuningWizardContent::finalSteps(), welcomeCount));
+    EXPECT_TRUE(standsAt(TuningWizardContent::setupSteps(), welcomeCount + finalCount));
+    EXPECT_TRUE(standsAt(TuningWizardContent::tuningTips(), all.size() - TuningWizardContent::tuningTips().size()));
     // Shared, never copied: the list holds the very constants the options lead to.
     EXPECT_EQ(TuningWizardContent::step("010").get(), TuningWizardContent::step003()->options()[0].nextStep.get());
 }
